Make the scratch helpers that count a file's cached pages and list the work directories fail the running test when they cannot do their job. Today, if the file or the directory cannot be opened or examined, they quietly answer zero pages or an empty list. Those are exactly the answers that tests hope for when they check that nothing is cached or left behind, so such a check passes without having looked. The failure should name the system call, the path and the system's reason. Return values stay as they are, and empty files and empty directories remain normal results.

cached_pages has four ways to give up: open, fstat, mmap and mincore can each fail. In all four cases the function ends with 0, because a failed open returns 0 directly, and after that resident starts at 0 and only the loop over the mincore entries raises it. When opendir returns null it hands back the empty names vector, and when readdir returns null the loop simply ends, whether that null means the end of the directory or an error.

This matters because 0 and an empty list are not neutral answers here. The file I/O and mounted volume tests expect cached_pages to equal 0u, and the trials tests expect work_directories(dir_) to be empty. For such checks a helper that could not look is indistinguishable from one that looked and found nothing. A misspelt file name, or a file system that refuses the mapping, therefore turns a real check into one that always passes.

Take cached_pages on a path ending in flushed.dat where no such file exists. Under the present lines open returns -1, the function returns 0, and an expectation of 0u is satisfied. With the new lines the function still returns 0, but first it records a failure reading "open failed on", then the path, then the system's text for ENOENT, so the test fails. For work_directories on a missing directory, the result is an empty vector both before and after, but afterwards it comes with a failure that names opendir.

I considered returning a special value instead, such as the largest std::size_t. That would break a comparison with 0u, but a test that expects some pages to be cached would then pass for the wrong reason, and the message would show a huge number instead of the cause. An ok pointer in the manner of read_bytes would need a changed declaration, and each caller would have to remember to check it. ADD_FAILURE avoids both problems: it comes with the GoogleTest header that the helpers already use, it is non-fatal, and it works in a function that returns a value. The signatures stay the same and no caller has to change.

The reason has to come from errno, and errno is fragile. Building the GoogleTest message allocates memory, which may overwrite errno before the text is streamed. For that reason I put the reporting in one small function that takes the error number as an argument, so the value is read at the call, before any message exists. The function lives in an unnamed namespace because only this file needs it, and std::strerror requires the cstring header. In cached_pages the report also comes before munmap and close, and both cleanup calls still run on the paths that need them.

readdir needs more care than the other calls. It returns null at the end of the directory without touching errno, and returns null with errno set on an error. The loop therefore has to clear errno before every readdir call, not just once at the start, since the string work in the body may leave a value behind. After a read error the names collected so far are still returned, as they are now, but the test no longer takes the partial list for a complete one.

Some results must stay free of failures. A file of zero bytes passes fstat, is never mapped and gives 0 pages, which is a true answer. A directory with no matching entries gives an empty list for the same reason. The one place where behaviour could surprise is a test that deliberately passes a path that cannot be opened; the calls I know of pass files and directories that should exist, so this is probably not a concern, but it is worth checking.

A test can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's spi header: cached_pages on a missing file should produce a failure containing "open failed on", and work_directories on a missing directory one containing "opendir failed on". Alongside these, an empty file should give 0 and a fresh directory an empty list, both without any failure. An fstat, mincore or readdir error is hard to provoke on a real file system, so I would leave those branches to review.

@@ -18,12 +18,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
 #include "trials/pseudo_random.h"
 
 namespace scratch {
+
+namespace {
+
+// Fails the running test because a helper could not look at `path`. The caller passes errno by
+// value, so building the message cannot overwrite it first.
+void report_failed_call(const char* call, const std::string& path, int error) {
+  ADD_FAILURE() << call << " failed on " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 bool running_under_ci() {
   const char* ci = std::getenv("CI");
@@ -95,22 +106,33 @@
 
 std::size_t cached_pages(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  // Tests expect 0 to mean "nothing cached", so a count that cannot be taken also fails the test.
+  if (fd < 0) {
+    report_failed_call("open", path, errno);
+    return 0;
+  }
   struct stat status;
   std::size_t resident = 0;
   // A file of zero bytes is never mapped and reports zero pages.
-  if (::fstat(fd, &status) == 0 && status.st_size > 0) {
+  if (::fstat(fd, &status) != 0) {
+    report_failed_call("fstat", path, errno);
+  } else if (status.st_size > 0) {
     const auto length = static_cast<std::size_t>(status.st_size);
     void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-    if (map != MAP_FAILED) {
+    if (map == MAP_FAILED) {
+      report_failed_call("mmap", path, errno);
+    } else {
       const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
       // One entry per page, rounded up: a 5 KiB file with 4 KiB pages gives (5120 + 4095) / 4096 =
       // 2 entries.
       std::vector<unsigned char> pages((length + page - 1) / page);
       // mincore sets the low bit of an entry for a page held in memory; the other bits are masked
-      // off, and the count stays 0 if mincore fails.
-      if (::mincore(map, length, pages.data()) == 0)
+      // off.
+      if (::mincore(map, length, pages.data()) != 0) {
+        report_failed_call("mincore", path, errno);
+      } else {
         for (unsigned char p : pages) resident += p & 1u;
+      }
       ::munmap(map, length);
     }
   }
@@ -185,8 +207,19 @@
 std::vector<std::string> work_directories(const std::string& directory) {
   std::vector<std::string> names;
   DIR* listing = ::opendir(directory.c_str());
-  if (listing == nullptr) return names;
-  while (const dirent* entry = ::readdir(listing)) {
+  // Tests expect an empty list to mean "nothing left", so an unreadable directory fails the test.
+  if (listing == nullptr) {
+    report_failed_call("opendir", directory, errno);
+    return names;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) report_failed_call("readdir", directory, errno);
+      break;
+    }
     const std::string name = entry->d_name;
     // rfind at position 0 is a prefix test.
     if (name.rfind("Varnoquelbit", 0) == 0) names.push_back(name);
